The coordinate rows of the cross-country dialog are laid out with widths and offsets that repeat each other. Making the minutes box wider, for example, also means correcting a separate step, the longitude column's left edge and the heading widths by hand. If one is missed, boxes silently overlap. Stating a box width once should be enough: the rest of the row, the longitude column and both headings should follow. Rows that no longer fit in the GPS frame should be caught at build time. The dialog must look exactly as it does today.

PlaceCoordinate places one coordinate: degrees, colon, minutes, colon, seconds and hemisphere. It receives only the degrees width from its caller. Every other width is a literal in a Move or PlaceLabel call, and the same widths appear again, already summed, in the offsets of the controls that follow. The layout is correct today, but only because several numbers happen to agree.

The clearest sign is the step of 540. The comment above it admits that it is the colon's 120 plus the minutes' 420, and that changing the minutes width means changing the step too. The 660 in front of the hemisphere box has the same problem without a warning: it is a colon of 120, the seconds' 480 and a gap of 60.

The dependency does not stop at that function. kLongitudeLeft is 3480, which is the latitude's left edge of 1320, a whole latitude of 1920 and a gap of 240. The two headings are 1920 and 1980 wide, which are exactly the widths of a latitude with 420-wide degrees and of a longitude with 480-wide degrees. Nothing in the code connects these values to the box widths.

Suppose someone changes the minutes width from 420 to 480 in its Move call and nothing else. In the latitude column the minutes box then runs from 1860 to 2340, while the second colon still starts at 2280, so the two overlap by 60 twips. The code compiles without complaint, and the mistake shows only when somebody looks at the dialog.

I want each width to exist once as a named constant. CoordinateWidth adds them up for a given degrees width, and kLongitudeLeft is computed from kLatitudeLeft, that sum and kColumnGap. With today's values this gives 1320 + 1920 + 240 = 3480, so the longitude column stays where it is. The headings take their widths from the same function and remain 1920 and 1980.

Inside PlaceCoordinate I replace the offsets with a running position. Each control is placed at x, and x then advances by that control's own width, so a control starts where the previous one ends. The only extra step is kHemisphereGap before the hemisphere box. For the latitude this gives degrees at 1320, a colon at 1740, minutes at 1860, a colon at 2280, seconds at 2400 and hemisphere at 2940, the same positions as now.

With the same change of the minutes width to 480, the new lines put the second colon at 2340, the seconds at 2460 and the hemisphere from 3000 to 3300. The longitude column moves to 3540, which keeps its 240 gap, and both headings grow by 60. One number changes and the rows stay consistent.

A smaller fix would be to name the literals and keep the arithmetic, for instance by writing the step as kColonWidth + kMinutesWidth. That removes the 540, but each offset still has to list the right predecessors. A table of controls and widths would also work, but it would need to handle text boxes and labels differently for only six entries. Two short lambdas, one for boxes and one for colons, express the same thing more directly.

Derived positions bring one new risk: a wider box now pushes the longitude to the right, possibly through the side of GpsFrame. I do not want the frame to grow by itself, because the dialog around it has its own size. Instead I name the frame's rectangle and add static_asserts that compare it with the rows. The longitude column ends at 3480 + 1980 = 5460 and the frame at 120 + 5760 = 5880, so there is room today.

If the seconds box became 720 wide, each coordinate would grow by 240, the longitude would start at 3720 and end at 5940, and the build would stop because 5940 is past 5880. The second assertion does the same vertically: row 2 starts at 2040 and its boxes end at 2340, while the frame ends at 2520. Both assertions compare against the frame's outer edge, so they promise containment and not a particular margin.

BuildCoordinateRows also lists thirteen controls per row just to put them into GpsFrame, after PlaceCoordinate has already handled twelve of them. I pass the frame to PlaceCoordinate and set the container as each control is placed, which leaves only the row's caption label for the caller. Move uses form coordinates whatever frame a control sits in, so setting the container right after the move does not shift anything.

The choice of colons can be simplified in the same place. Today four conditionals pick between RowColon and Colon, each repeating the test row < 2. Choosing the array and its first index once gives the same labels: RowColon 0 to 3 for row 0, RowColon 4 to 7 for row 1, and Colon 0 to 3 for row 2. Row 2 has to keep its separate array, because those labels are shown and hidden with it.

The comments need care as well. The one about the rows starting at 1260 currently sits above kLongitudeLeft, which it does not describe, so it moves next to kRowTop. The warning about the 540 step and the worked list of positions go away together with the arithmetic they explain. Other controls of the dialog probably align with kLatitudeLeft and kLongitudeLeft too. Both constants keep their names and values, so those controls should stay in place.

A test should pin the resulting geometry and not the constants. For row 0 I would check the latitude's six positions and the longitude's, which are 3480, 3960, 4080, 4500, 4620 and 5160, and then the tops 1260, 1650 and 2040 across the rows. It should also check that every box and colon reports GpsFrame as its Container, including the four labels in Colon, and that the hemisphere boxes still start as "N" and "W". The overflow case is a compile-time check and needs no runtime test.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Columns of the coordinate rows, in twips: degrees, colon, minutes, colon, seconds,
-// hemisphere, for the latitude and then the longitude.
+// The parts of a coordinate, in twips: degrees, colon, minutes, colon, seconds and, after a gap,
+// hemisphere. The positions within a row and the longitude column follow from these widths.
+constexpr int kLatitudeDegreesWidth = 420;
+constexpr int kLongitudeDegreesWidth = 480;
+constexpr int kColonWidth = 120;
+constexpr int kMinutesWidth = 420;
+constexpr int kSecondsWidth = 480;
+constexpr int kHemisphereGap = 60;
+constexpr int kHemisphereWidth = 300;
+
+// From the left edge of the degrees box to the right edge of the hemisphere box.
+constexpr int CoordinateWidth(int degreesWidth) {
+  return degreesWidth + 2 * kColonWidth + kMinutesWidth + kSecondsWidth + kHemisphereGap +
+         kHemisphereWidth;
+}
+
+// The latitude column, and the longitude column one gap to the right of it.
 constexpr int kLatitudeLeft = 1320;
+constexpr int kColumnGap = 240;
+constexpr int kLongitudeLeft = kLatitudeLeft + CoordinateWidth(kLatitudeDegreesWidth) + kColumnGap;
+
 // In twips: rows start at 1260 and step 390, so rows 0 to 2 sit at 1260, 1650 and 2040.
-constexpr int kLongitudeLeft = 3480;
 constexpr int kRowTop = 1260;
 constexpr int kRowStep = 390;
 constexpr int kBoxHeight = 300;
+
+// The frame around the rows. It does not grow with them, so they must fit.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameTop = 660;
+constexpr int kFrameWidth = 5760;
+constexpr int kFrameHeight = 1860;
+static_assert(kLongitudeLeft + CoordinateWidth(kLongitudeDegreesWidth) <= kFrameLeft + kFrameWidth,
+              "the longitude column runs out of the GPS frame");
+static_assert(kRowTop + 2 * kRowStep + kBoxHeight <= kFrameTop + kFrameHeight,
+              "row 2 runs out of the GPS frame");
 
 void PlaceLabel(Label& label, const char* caption, int left, int top, int width) {
   label.SetCaption(caption);
@@ -23,24 +50,30 @@
   label.Move(left, top, width, 255);
 }
 
-// One coordinate's boxes and the colons between them, from its left edge.
+// Puts one coordinate's boxes and the colons between them into the frame, from its left edge:
+// each control starts where the one before it ends.
 void PlaceCoordinate(TextBox& degrees, TextBox& minutes, TextBox& seconds, TextBox& hemisphere,
-                     Label& colon1, Label& colon2, int left, int top, int degreesWidth) {
-  // With the latitude at 1320 and 420-wide degrees: the degrees box runs 1320 to 1740, colon 1740,
-  // minutes 1860 to 2280, colon 2280, seconds 2400 to 2880 and hemisphere 2940 to 3240, clear of
-  // the longitude at 3480.
-  degrees.Move(left, top, degreesWidth, kBoxHeight);
-  int x = left + degreesWidth;
-  PlaceLabel(colon1, ":", x, top + 30, 120);
-  colon1.SetTextAlignment(Alignment::kCenter);
-  minutes.Move(x + 120, top, 420, kBoxHeight);
-  // 540 is the colon's 120 plus the minutes' 420, so changing the minutes width means changing
-  // this step too.
-  x += 540;
-  PlaceLabel(colon2, ":", x, top + 30, 120);
-  colon2.SetTextAlignment(Alignment::kCenter);
-  seconds.Move(x + 120, top, 480, kBoxHeight);
-  hemisphere.Move(x + 660, top, 300, kBoxHeight);
+                     Label& colon1, Label& colon2, Frame& frame, int left, int top,
+                     int degreesWidth) {
+  int x = left;
+  auto placeBox = [&](TextBox& box, int width) {
+    box.Move(x, top, width, kBoxHeight);
+    box.SetContainer(&frame);
+    x += width;
+  };
+  auto placeColon = [&](Label& colon) {
+    PlaceLabel(colon, ":", x, top + 30, kColonWidth);
+    colon.SetTextAlignment(Alignment::kCenter);
+    colon.SetContainer(&frame);
+    x += kColonWidth;
+  };
+  placeBox(degrees, degreesWidth);
+  placeColon(colon1);
+  placeBox(minutes, kMinutesWidth);
+  placeColon(colon2);
+  placeBox(seconds, kSecondsWidth);
+  x += kHemisphereGap;
+  placeBox(hemisphere, kHemisphereWidth);
   // Locking the hemisphere box leaves the click and the hemisphere keys as the only ways to change
   // it.
   hemisphere.SetLocked(true);
@@ -96,7 +129,7 @@
     XC_FlightType.AddItem(type);
 
   GpsFrame.SetCaption("GPS Coordinates in Degrees, Minutes, and Seconds");
-  GpsFrame.Move(120, 660, 5760, 1860);
+  GpsFrame.Move(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
   BuildCoordinateRows();
 
   PlaceLabel(DistanceLabel, "Distance:", 240, 2790, 1020);
@@ -123,32 +156,28 @@
 }
 
 void frmCrossCountry::BuildCoordinateRows() {
-  PlaceLabel(LatitudeLabel, "Latitude", kLatitudeLeft, 990, 1920);
+  // Each heading is as wide as the column under it.
+  PlaceLabel(LatitudeLabel, "Latitude", kLatitudeLeft, 990, CoordinateWidth(kLatitudeDegreesWidth));
   LatitudeLabel.SetContainer(&GpsFrame);
-  PlaceLabel(LongitudeLabel, "Longitude", kLongitudeLeft, 990, 1980);
+  PlaceLabel(LongitudeLabel, "Longitude", kLongitudeLeft, 990,
+             CoordinateWidth(kLongitudeDegreesWidth));
   LongitudeLabel.SetContainer(&GpsFrame);
   Label* points[] = {&Point1, &Point2, &Point3};
   const char* captions[] = {"Launch:", "Landing:", "Turn Point:"};
   for (int row = 0; row < 3; ++row) {
     int top = kRowTop + kRowStep * row;
     PlaceLabel(*points[row], captions[row], 240, top + 30, 1020);
-    // Row 2 has the colon labels that are shown and hidden with it.
-    Label& colon1 = row < 2 ? RowColon[4 * row] : Colon[0];
-    Label& colon2 = row < 2 ? RowColon[4 * row + 1] : Colon[1];
-    Label& colon3 = row < 2 ? RowColon[4 * row + 2] : Colon[2];
-    Label& colon4 = row < 2 ? RowColon[4 * row + 3] : Colon[3];
-    PlaceCoordinate(LatDeg[row], LatMin[row], LatSec[row], LatDir[row], colon1, colon2,
-                    kLatitudeLeft, top, 420);
-    PlaceCoordinate(LonDeg[row], LonMin[row], LonSec[row], LonDir[row], colon3, colon4,
-                    kLongitudeLeft, top, 480);
+    points[row]->SetContainer(&GpsFrame);
+    // Rows 0 and 1 share one array of colons, four a row; row 2 has the colon labels that are
+    // shown and hidden with it.
+    ControlArray<Label>& colons = row < 2 ? RowColon : Colon;
+    int first = row < 2 ? 4 * row : 0;
+    PlaceCoordinate(LatDeg[row], LatMin[row], LatSec[row], LatDir[row], colons[first],
+                    colons[first + 1], GpsFrame, kLatitudeLeft, top, kLatitudeDegreesWidth);
+    PlaceCoordinate(LonDeg[row], LonMin[row], LonSec[row], LonDir[row], colons[first + 2],
+                    colons[first + 3], GpsFrame, kLongitudeLeft, top, kLongitudeDegreesWidth);
     LatDir[row].SetText("N");
     LonDir[row].SetText("W");
-    for (Control* control : std::initializer_list<Control*>{
-             points[row], &LatDeg[row], &LatMin[row], &LatSec[row], &LatDir[row], &LonDeg[row],
-             &LonMin[row], &LonSec[row], &LonDir[row], &colon1, &colon2, &colon3, &colon4}) {
-      // The controls are placed first and then moved into the frame.
-      control->SetContainer(&GpsFrame);
-    }
   }
 }
 
